conversion_bench presents wrong or failed measurements as good ones. A mistyped argument is quietly turned into some other size, so "10,000" measures 10 items. Items that arrive only in part show up neither as converted nor as failed. A run that cannot create its database takes the whole program down, without a reason and with its temporary folder left behind. Refuse arguments that are not sizes of at least 1, with exit status 2. Report incomplete or failed runs on the error stream, still measure the remaining sizes, and exit with 1. Giving the same size twice must work.

The benchmark is only worth running if its output can be trusted, and at present several things that go wrong look like a result or destroy the results that were still to come. I see three causes: how the arguments are read, what Measure does with the summary, and what happens when a run ends early. They share one purpose, which is that a figures line must stand for the conversion that was asked for.

The arguments come first. Anything other than --window goes through std::atol, which stops at the first character it cannot use and has no way to say so. "10,000" therefore becomes 10, "100k" becomes 100, and a word becomes 0. The worst case is a misspelt "--windw 1000": it measures a size of 0, then 1000 items without the window, and nothing tells the user that the window path was not taken.

I replace this with a small ParseSize on top of std::strtol. I prefer strtol to std::from_chars because it accepts the same spellings of a number as atol, including a leading plus sign, so a well-formed size that works today still works. The end pointer catches trailing characters, errno catches a value that does not fit a long, and the comparison with 1 catches zero, negative numbers, words and the empty string together.

Refusing zero is a deliberate change. A run of 0 items has no throughput to report, and 0 is also what atol returns for a typing error. All arguments are checked before the first mailbox is built, so "1000 10,000" prints a message and returns 2 without measuring the 1000 first. Options meant for Qt are refused as well; today they too are read with atol and become sizes of 0.

The second cause is in the figures line. It prints summary.converted() and summary.notConverted(), but ConversionSummary also counts items converted in part, items skipped by design and folders not read. Take 1000 items of which 10 lose an attachment. The present line says 1000 items, 990 converted and 0 failed, and the program returns 0. The 10 items are missing from both counts, and a script that looks at the exit status learns nothing.

I leave the layout of the figures line alone, because someone may compare or parse it. Instead, Measure returns whether summary.converted() equals the size, and when it does not, a second line goes to the error stream with the other counts, followed by the first recorded problem on a line of its own. For the example, that line says 990 whole, 10 in part and 0 not converted, and the exit status becomes 1. The MB/s figure divides box.bytes, the bytes of the generated mailbox, by the time, so a run that falls short needs this marking all the more.

Comparing with the size is stricter than asking summary.AllWhole(), which sets items skipped by design aside. The benchmark selects every folder that it generates, so anything short of the full size means that it measured less work than its line claims.

The third cause is a run that ends early. CmdConversion_Click throws ProgramEnding when the new database cannot be created, and nothing in ConvertWithoutWindow, Measure or main catches it. The process terminates, the remaining sizes are never measured, and remove_all is not reached, so the work folder stays in the temporary directory. ProgramEnding says only "the program is ending", and QuietView throws away the message that probably held the reason.

So QuietView now keeps the last message, and both conversion functions return a RunOutcome with the summary, that message and whether the run ended the program. For the window path the message comes from ScriptedDialogs, which remembers every message shown through it, and the flag comes from FrmSave::ProgramEnded(). I expect FrmSave to pass its messages to the dialogs it is given, but that still has to be checked. If it does not, the fallback text is printed instead.

Measure then judges both paths in one place. If the run ended the program, or if state.TargetDatabasePath does not name a regular file, it throws with the last message. The second condition matters because TargetDatabasePath starts out as the picked folder. A window run that fails to start without ending the program may leave it that way, and file_size on a directory gives no meaningful figure and probably throws with an unhelpful text.

The loop in main catches std::exception around each Measure call, prints that this size was not measured and why, and goes on. I considered stopping at the first failure, but the sizes are independent measurements with their own mailbox and state, so a failure at 10000 says little about the others. ProgramEnding is caught inside ConvertWithoutWindow, while a ComponentError passes through with its own text, which already names what failed. Since the loop now always finishes, remove_all runs after failures as well.

Repeating a size is a natural way to see how much the figures vary, and it has a trap of its own. The folder is named "run-" plus the size, so "1000 1000" puts both runs into run-1000. New database names carry a time stamp that is precise to the second, and creating a copy fails rather than replace an existing file. Two short runs that start within the same second therefore probably collide, and the second one ends the program. With the run's number in the name, the folders are run-1-1000 and run-2-1000, and the two cannot meet.

For checks, I would run the program with "10,000", "0", "-5", "--windw" and an empty argument, and expect status 2 and no figures line for each. "1000 1000" should print two figures lines. Pointing the temporary directory at a file system that fills up during a run should give a "not measured" or "incomplete" line, status 1, and no work folder left behind. An ordinary run in which everything arrives whole should print the same kind of line as today and return 0.

@@ -4,6 +4,11 @@
 // does for a user (offscreen when there is no display).
 //
 //   conversion_bench [--window] [SIZE...]     (default: 1000 10000 100000)
+//
+// Each SIZE is a whole number of items from 1 up; a size given twice is measured twice.
+// Exit status: 0 when every mailbox arrived whole; 1 when a run fell short or could not be
+// measured (the error stream says which and why); 2 when an argument is refused, and then
+// nothing is measured.
 #include "app/frm_save.h"
 #include "conversion/conversion_run.h"
 #include "fakes/fake_mailbox.h"
@@ -15,12 +20,16 @@
 #include <QAbstractButton>
 #include <QApplication>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fmt/format.h>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace varnemo;
 using testing::FakeFolder;
@@ -95,14 +104,26 @@
     }
 }
 
-// Discards every caption, progress report and message and answers "new database, no existing file
-// name". The run without a window therefore measures the conversion without any drawing.
+// What either conversion path hands back to Measure.
+struct RunOutcome {
+    ConversionSummary summary;
+    // The last message the run showed; after a failure it holds the reason.
+    std::string lastMessage;
+    // The run asked for the program to end, as it does when it cannot create its database.
+    bool ended = false;
+};
+
+// Discards every caption and progress report, keeps only the last message and answers "new
+// database, no existing file name". The run without a window therefore measures the conversion
+// without any drawing.
 class QuietView : public TargetView {
 public:
+    std::string lastMessage;
+
     void SetCaption(TargetLabel, const std::string&) override {}
     void ShowOverallProgress(const OverallProgress&) override {}
     void Yield() override {}
-    void ShowMessage(const std::string&, const std::string&) override {}
+    void ShowMessage(const std::string& text, const std::string&) override { lastMessage = text; }
     void EndProgram() override {}
     bool NewNsfSelected() override { return true; }
     std::string ExistingNsfFileName() override { return {}; }
@@ -111,7 +132,7 @@
 };
 
 // The run as the desktop program starts it: Select... of a new database, a folder picked.
-ConversionSummary ConvertThroughWindow(Mailbox& box, ProgramState& state, notes::local::LocalNotes& notes)
+RunOutcome ConvertThroughWindow(Mailbox& box, ProgramState& state, notes::local::LocalNotes& notes)
 {
     testing::ScriptedDialogs dialogs;
     // The scripted dialog answers the folder request with the target folder that Measure chose.
@@ -122,28 +143,55 @@
     // Pressing the button found by its object name goes through the same handler as a user's
     // click.
     window.findChild<QAbstractButton*>("CmdNewNSF")->click();
-    return window.Run().Summary();
-}
-
-ConversionSummary ConvertWithoutWindow(Mailbox& box, ProgramState& state, notes::local::LocalNotes& notes)
+    return {window.Run().Summary(), dialogs.messages.empty() ? std::string() : dialogs.messages.back().first,
+            window.ProgramEnded()};
+}
+
+RunOutcome ConvertWithoutWindow(Mailbox& box, ProgramState& state, notes::local::LocalNotes& notes)
 {
     QuietView view;
     ConversionRun run(box.mapi, WriterContext{state, notes, view});
-    run.CmdConversion_Click();
-    return run.Summary();
+    bool ended = false;
+    try {
+        run.CmdConversion_Click();
+    } catch (const ProgramEnding&) {
+        // Its own text names no cause; the view's last message does.
+        ended = true;
+    }
+    return {run.Summary(), view.lastMessage, ended};
+}
+
+// Tells on the error stream that a run brought over less than the whole mailbox, and names the
+// first problem. The figures line shows neither items converted in part nor folders not read.
+void PrintShortfall(long size, const ConversionSummary& summary)
+{
+    fmt::print(stderr,
+               "{:>7} items  incomplete: {} whole, {} in part, {} not converted, {} skipped, "
+               "{} folders not read\n",
+               size, summary.converted(), summary.convertedInPart(), summary.notConverted(),
+               summary.skippedByDesign(), summary.foldersNotRead());
+    if (summary.problems().empty())
+        return;
+    const ConversionProblem& first = summary.problems().front();
+    // A problem of a whole folder names no item.
+    const std::string where = first.item.empty() ? first.folder : first.folder + "/" + first.item;
+    fmt::print(stderr, "  first: {}, {}: {}\n", where, OutcomeName(first.outcome), first.reason);
 }
 
 // The mailbox is built before the clock starts, so generating it is not timed. It still counts in
 // the printed peak. The process peak never falls, so when several sizes run in one process, a
 // later size reports at least the peak of any earlier one.
-void Measure(long size, const std::filesystem::path& work, bool throughWindow)
+// Returns whether every item arrived whole; throws when the run left no database to measure.
+bool Measure(long size, size_t number, const std::filesystem::path& work, bool throughWindow)
 {
     Mailbox box;
     Fill(box, size);
-    const auto folder = work / fmt::format("run-{}", size);
+    // The number keeps two runs of one size apart: new databases are named after the second they
+    // are created in, and an existing file is never replaced.
+    const auto folder = work / fmt::format("run-{}-{}", number, size);
     std::filesystem::create_directories(folder);
-    // The notes-data folder is shared by every size in one run; each size writes into its own
-    // run-SIZE folder.
+    // The notes-data folder is shared by all measurements of the process; each of them writes
+    // into its own run-NUMBER-SIZE folder.
     notes::local::LocalNotes notes(work / "notes-data");
     ProgramState state;
     state.LoadExcludeFromViewValues();
@@ -152,9 +200,14 @@
     state.TargetDatabasePath = folder.string();
 
     const auto start = std::chrono::steady_clock::now();
-    const auto summary =
+    const RunOutcome outcome =
         throughWindow ? ConvertThroughWindow(box, state, notes) : ConvertWithoutWindow(box, state, notes);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A run that failed to start may leave the path at the picked folder instead of a database.
+    if (outcome.ended || !std::filesystem::is_regular_file(state.TargetDatabasePath))
+        throw std::runtime_error(outcome.lastMessage.empty() ? "the run ended without a database"
+                                                             : outcome.lastMessage);
+    const ConversionSummary& summary = outcome.summary;
     // Throughput uses decimal megabytes (bytes / 1e6), while PeakMegabytes divides the kilobytes
     // that getrusage reports by 1024.
     fmt::print("{:>7} items  {:>7} converted  {:>4} failed  {:8.2f} s  {:9.0f} items/s  {:7.2f} MB/s  "
@@ -162,6 +215,22 @@
                size, summary.converted(), summary.notConverted(), seconds, static_cast<double>(summary.converted()) / seconds,
                box.bytes / 1e6 / seconds, PeakMegabytes(),
                static_cast<double>(std::filesystem::file_size(state.TargetDatabasePath)) / 1e6);
+    if (summary.converted() == size)
+        return true;
+    PrintShortfall(size, summary);
+    return false;
+}
+
+// The size that text spells out, or nothing when text is not a whole number from 1 up that fits
+// a long. Without the look at the end, "10,000" would pass for 10.
+std::optional<long> ParseSize(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long size = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || size < 1)
+        return std::nullopt;
+    return size;
 }
 
 }  // namespace
@@ -170,13 +239,19 @@
 {
     bool throughWindow = false;
     std::vector<long> sizes;
-    // Any argument other than --window is read with atol, so a word that is not a number becomes
-    // size 0.
+    // Every argument is checked before the first mailbox is built, so a mistyped one costs no run.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--window") == 0)
+        if (std::strcmp(argv[i], "--window") == 0) {
             throughWindow = true;
-        else
-            sizes.push_back(std::atol(argv[i]));
+        } else if (const auto size = ParseSize(argv[i])) {
+            sizes.push_back(*size);
+        } else {
+            fmt::print(stderr,
+                       "conversion_bench: \"{}\" is not a size (a whole number from 1 up)\n"
+                       "usage: conversion_bench [--window] [SIZE...]\n",
+                       argv[i]);
+            return 2;
+        }
     }
     if (sizes.empty())
         sizes = {1000, 10000, 100000};
@@ -192,7 +267,18 @@
     // last size.
     const auto work = std::filesystem::temp_directory_path() / fmt::format("varnemo-bench-{}", getpid());
     std::filesystem::create_directories(work);
-    for (long size : sizes)
-        Measure(size, work, throughWindow);
+    bool allWhole = true;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        // A run that fails costs only its own figures: the other sizes are still measured and the
+        // folder is still removed.
+        try {
+            if (!Measure(sizes[i], i + 1, work, throughWindow))
+                allWhole = false;
+        } catch (const std::exception& error) {
+            fmt::print(stderr, "{:>7} items  not measured: {}\n", sizes[i], error.what());
+            allWhole = false;
+        }
+    }
     std::filesystem::remove_all(work);
-}
+    return allWhole ? 0 : 1;
+}
